The all-text scope tests only ever run the default line walk, in which the rule is shown just the lines holding a trigger. The engine also offers a walk that shows the rule every line and promises the same ending, but nothing here holds the all-text rule to that promise. The tests should check the sample pages and the hand-built pages under that walk too. The hand-built pages also end each line with CR LF, so please cover a last line without a line end, a CR alone, an LF alone, and typed text broken over a line end.

The sample test passes each case to `expectGoldenRun`, and the table test passes `kAllTextCases` to `expectRowsOfEachCase`. Both helpers build a `SearchRun` from the scope, the folder and the typed text, and neither calls `setLineWalk`. A run keeps `LineWalk::TriggerLines` unless told otherwise, so every expectation in these two tests describes that walk alone.

`LineWalk::EveryLine` is documented as reaching the same ending the slow way. That is a real demand on the all-text rule, because the rule is then shown lines that the trigger walk passes over. A rule that names its triggers wrongly, or that relies on never being shown some line, can give different rows under the two walks. With only the default walk exercised, such a difference goes unnoticed in these tests.

The all-text rule is a good place for this check because its state changes as the page goes by: a heading opens a section, and an anchor closes it. The lines that matter therefore probably differ inside and outside a section, and `triggers()` is asked again before every line for that purpose. The existing table already holds these transitions, so running it a second time gives most of the coverage without inventing new pages.

I could give the shared helpers a walk parameter, but they serve other scopes as well and live in headers of their own. A small local function is enough. `pageOfEveryLineRun` takes the catalogue, the typed text and the expected number of matches, sets the walk, checks that the run completes with that number, and returns the text of `result.html`. The caller then decides what to compare, which matters because one test wants the whole page and the other wants just the rows.

For the sample catalogue, I compare the returned page with the same golden page that `expectGoldenRun` uses. A second golden file would be wrong here, since the point is that the two walks agree. The second run gets a fresh `TempCatalogue`, so the `result.html` that it reads back cannot be one left by the first run. Without that, a run that wrote nothing could still appear to leave the right page.

For the table I add a separate test instead of a second pass inside the existing one. When just one walk breaks, the name of the failing test then says which. It writes each case's pages with `writeListedPages`, cuts the rows out with `rowsOf`, and compares them through `sameBytes`, which are the same pieces that the shared helper uses. `SCOPED_TRACE` with the case's name keeps a failure readable.

The two walks also find line bounds by different means. The trigger walk scans the whole page and works out the bounds around each hit, while the other walk has to take the page apart line by line. The line rule is that a CR ends a line, an LF right after it belongs to that line end, and a lone LF is part of the line. Pages made with `TempCatalogue::crlf` give every line the full CR LF, so they never test the other parts of that rule.

The first new page has an anchor and a heading ended with CR LF, then `<p>town</p>` with nothing after it. A last line without a line end is still a line, so searching for "town" gives one row, linked to `p.html#one`. A walk that reports a line only when it meets a CR would lose that row. The present table has no page of this shape, so such a mistake would pass.

The next two pages separate CR from LF. With a bare CR after each line, two `<p>town</p>` lines following the heading are two lines and give two identical rows, with a count of 2. With `<p>town</p>\n<p>town</p>` between two proper line ends, the text stands twice but on a single line, so there is one row and a count of 1. Together they fail for a splitter that ignores a bare CR and for one that treats a bare LF as a line end.

The last new page breaks the word itself: `<p>to` on one line and `wn</p>` on the next. No line holds "town", so the count is 0 and the page carries the apology `<P>Sorry no match found.` in place of rows. This matters for the trigger walk in particular, because it searches the page's bytes in one pass and must not accept an occurrence that runs over a line end.

Because these pages go into `kAllTextCases`, both table tests pick them up, and each expectation is written once. I build the CR page by joining strings directly, and the unfinished last line is appended after the `crlf` call, since that helper ends every line it is given. The comment above the table needs to state the line rule, so that a reader does not take the missing CR LF for an oversight.

Little else has to change. The test needs `tests/support/golden.h` for `golden` and `sameBytes`, and `using` declarations for the helpers it now calls directly. The opening comment must mention the second walk, and the note in the sample loop should speak of expectations in the plural. I leave the test of the host's calls on the default walk, because its subject is what the host is told. The existing expectations stay as they are, so the new checks only add to what is pinned down.

@@ -2,14 +2,16 @@
  * Runs all-text searches over temporary catalogues and pins down which page lines give a result
  * row and what each row links to. One table pairs typed text with golden pages for a stored sample
  * catalogue; the other builds small pages in place and spells out the exact rows expected. Both go
- * through shared helpers that take the scope, while the last test drives a SearchRun itself to see
- * what the host is told during the run.
+ * through shared helpers that take the scope, and then through a run that shows the rule every page
+ * line, which must end the same. The last test drives a SearchRun itself to see what the host is
+ * told during the run.
  */
 #include "engine/searchrun.h"
 
 #include "tests/engine/goldenrun.h"
 #include "tests/engine/sectionlines.h"
 #include "tests/engine/streamedpage.h"
+#include "tests/support/golden.h"
 #include "tests/support/recordinghost.h"
 #include "tests/support/tempcatalogue.h"
 
@@ -24,6 +26,24 @@
 using testing::RowsCase;
 using testing::RecordingHost;
 using testing::TempCatalogue;
+using testing::golden;
+using testing::rowsOf;
+using testing::sameBytes;
+using testing::writeListedPages;
+
+// Searches `catalogue` for `typed` with the rule shown every page line, where a run otherwise shows
+// it the trigger lines alone, and expects a completed run of `matches` matches. Returns the result
+// page, for the caller to compare.
+std::string pageOfEveryLineRun(const TempCatalogue& catalogue, std::string_view typed, std::int64_t matches)
+{
+    RecordingHost host;
+    SearchRun run(ScopeKind::AllText, catalogue.folder(), *encodeSearchText(typed), host);
+    run.setLineWalk(LineWalk::EveryLine);
+    const RunOutcome outcome = run.execute();
+    EXPECT_EQ(outcome.end, RunEnd::Completed);
+    EXPECT_EQ(outcome.matches, matches);
+    return catalogue.read("result.html");
+}
 
 // One search of the sample catalogue: the text as typed, the golden page its output is held
 // against, and the number of matches expected.
@@ -43,10 +63,13 @@
 TEST(AllTextScope, sampleBandSectionWritesARowPerMatchingLine)
 {
     for (const SampleBandCase& c : kSampleBandCases) {
-        // Names the typed text in a failure, since all cases share the expectation below.
+        // Names the typed text in a failure, since all cases share the expectations below.
         SCOPED_TRACE(c.typed);
         // The catalogue is built anew in each pass, so no case sees files left by an earlier one.
         expectGoldenRun(TempCatalogue("all-text"), ScopeKind::AllText, c.typed, c.goldenPage, c.matches);
+        // The other walk gets a catalogue of its own too, so the page read back is the one it wrote.
+        const TempCatalogue catalogue("all-text");
+        EXPECT_TRUE(sameBytes(pageOfEveryLineRun(catalogue, c.typed, c.matches), golden(c.goldenPage)));
     }
 }
 
@@ -56,7 +79,9 @@
 // one follows anchor "two" before its heading. The section ends with its page, yet the last anchor
 // carries over, so "Second" in two.html links to one.html#first. An anchor name skips one
 // character for the opening quote and runs to the line's last quote, hence "ample" from an
-// unquoted "sample".
+// unquoted "sample". A line ends at CR, with an LF right after it part of the line end; a lone LF is
+// part of its line, and the last line needs no line end. The cases about line ends therefore write
+// some of their pages' line ends by hand.
 const RowsCase kAllTextCases[] = {
     {"lines before the first heading of a page never match",
      "town",
@@ -116,6 +141,26 @@
      {{"p.html", TempCatalogue::crlf({"<a name=sample></a><span class=\"x\">", headingLine("S"), "<p>town</p>"})}},
      TempCatalogue::crlf({"<a href=\"p.html#ample></a><span class=\"x\">S</a><BR>"}),
      1},
+    {"the last line of a page matches without a line end",
+     "town",
+     {{"p.html", TempCatalogue::crlf({"<a name=\"one\"></a>", headingLine("One")}) + "<p>town</p>"}},
+     TempCatalogue::crlf({"<a href=\"p.html#one\">One</a><BR>"}),
+     1},
+    {"a CR alone ends a line",
+     "town",
+     {{"p.html", "<a name=\"one\"></a>\r" + headingLine("One") + "\r<p>town</p>\r<p>town</p>\r"}},
+     TempCatalogue::crlf({"<a href=\"p.html#one\">One</a><BR>", "<a href=\"p.html#one\">One</a><BR>"}),
+     2},
+    {"an LF alone ends no line, so text on both sides of it gives one row",
+     "town",
+     {{"p.html", TempCatalogue::crlf({"<a name=\"one\"></a>", headingLine("One"), "<p>town</p>\n<p>town</p>"})}},
+     TempCatalogue::crlf({"<a href=\"p.html#one\">One</a><BR>"}),
+     1},
+    {"text broken over a line end never matches",
+     "town",
+     {{"p.html", TempCatalogue::crlf({"<a name=\"one\"></a>", headingLine("One"), "<p>to", "wn</p>"})}},
+     TempCatalogue::crlf({"<P>Sorry no match found."}),
+     0},
     {"markers in any case",
      "town",
      {{"p.html", TempCatalogue::crlf({"<A NAME=\"Up\"></A>",
@@ -129,6 +174,17 @@
 TEST(AllTextScope, lineRuleWritesTheExpectedRows)
 {
     expectRowsOfEachCase(ScopeKind::AllText, kAllTextCases);
+}
+
+// The same table again, with the rule also shown the lines that hold none of its triggers.
+TEST(AllTextScope, lineRuleWritesTheSameRowsWhenShownEveryLine)
+{
+    for (const RowsCase& c : kAllTextCases) {
+        SCOPED_TRACE(c.name);
+        const TempCatalogue catalogue;
+        writeListedPages(catalogue, ScopeKind::AllText, c.pages);
+        EXPECT_TRUE(sameBytes(rowsOf(pageOfEveryLineRun(catalogue, c.typed, c.matches)), c.rows));
+    }
 }
 
 TEST(AllTextScope, everyMatchIsCountedToTheHost)
